Dragging a catalogue carousel past its first or last card moves the row as freely as dragging between cards, so a long swipe can pull every card far from the centre and leave an empty view. The row should resist increasingly beyond either end and stop short of a fixed distance. It should still follow the pointer exactly between the end cards, and dragging back should retrace the pull.

DragBy returns early when bIsBeingDragged is false and otherwise adds a_fUnits to ContentX(). Nothing there knows where the row ends. The content is at 0 when the first card is centred and at minus Pitch() times the last index when the last card is centred, yet a drag can carry it any distance beyond either position. With a pitch of 130 and the content at 0, a drag of 650 units puts the content at 650, five whole steps away from the first card, and the player sees mostly empty space until the row snaps back.

A hard clamp at the two ends would be the smallest remedy, but then the row simply stops responding, which feels like a lost touch. I prefer a pull that weakens with distance: a pull p past an end is shown as limit * p / (limit + p), which starts out nearly one to one and approaches the limit without reaching it. I set the limit to half a pitch, so the end card always remains the nearest one to the centre. Card selection during a drag should therefore come out as it does today.

The input code calls DragBy once with the distance since the press and then with the movement of each event, so each call only knows its own step. Scaling each step by a constant past the end would be simple, but a step that crosses the end would need splitting, and the content would still have no bound. Instead, I convert the current position back to the pull behind it, add the step, and apply the resistance again. This needs no extra member, and the result does not depend on how a movement is divided into events, apart from float rounding. With a pitch of 130 the limit is 65, so a drag of 65 from 0 shows 32.5 where it shows 65 today. Dragging back by 65 recovers the pull of 65 and lands on 0 again. The drag of 650 ends at about 59.1.

The inverse divides by the limit minus the shown distance, so a position at or beyond the limit has to be capped first. That can happen if the pitch or the number of cards changes while the row is displaced; the next drag step then brings the content inside the limit. I cap at 99 percent of the limit, which corresponds to a pull of 99 limits, so retracing is only inexact beyond that. A row without cards or with a zero pitch has no usable limit and keeps the plain addition. A single card works too, because both ends are then at 0.

Tests should check that a drag between the end cards moves the content by exactly the units given, that a long drag past either end stays within half a pitch of that end, and that an equal drag back returns to the starting position within a small tolerance. Comparing one large step with the same distance in several small steps would pin down the conversion.

@@ -26,6 +26,21 @@
 
 namespace {
 bool IsPlusCard(const engine::SceneObject* o) { return o && o->name().find("StorePlusCard") != std::string::npos; }
+
+// How far past either end of the row a drag can show the content, as a fraction of the pitch. At
+// half a pitch the end card is still the one nearest the centre.
+constexpr float kOverdragLimit = 0.5f;
+
+// The distance shown for a pull past an end: nearly all of a short pull, and never quite the limit.
+// With a limit of 65, a pull of 65 shows 32.5 and a pull of 650 about 59.
+float ShownForPull(float a_fPull, float a_fLimit) { return a_fLimit * a_fPull / (a_fLimit + a_fPull); }
+
+// The inverse of ShownForPull. The cap keeps the divisor positive when the content is at the limit
+// or beyond it, as it can be after the pitch or the number of cards has changed.
+float PullForShown(float a_fShown, float a_fLimit) {
+    const float shown = std::min(a_fShown, a_fLimit * 0.99f);
+    return a_fLimit * shown / (a_fLimit - shown);
+}
 } // namespace
 
 engine::RectTransform* CarouselSelection::Card(int a_iIndex) const {
@@ -198,7 +213,23 @@
 
 void CarouselSelection::DragBy(float a_fUnits) {
     if (!bIsBeingDragged) return;
-    SetContentX(ContentX() + a_fUnits);
+    const float pitch = Pitch();
+    if (CardCount() == 0 || pitch <= 0.0f) {
+        SetContentX(ContentX() + a_fUnits);
+        return;
+    }
+    // The content is at 0 with the first card centred and at last with the last card centred.
+    const float last = -pitch * (CardCount() - 1);
+    const float limit = pitch * kOverdragLimit;
+    // The step is added to the pull behind the shown position, so dragging back retraces the way
+    // out and the result does not depend on how a movement is split into steps.
+    float x = ContentX();
+    if (x > 0.0f) x = PullForShown(x, limit);
+    else if (x < last) x = last - PullForShown(last - x, limit);
+    x += a_fUnits;
+    if (x > 0.0f) x = ShownForPull(x, limit);
+    else if (x < last) x = last - ShownForPull(last - x, limit);
+    SetContentX(x);
 }
 
 bool CarouselSelection::PointerHeld() const {
